GetSquareDistanceNewtonCorrection is meant to move t towards the point nearest p. Where the squared distance curves downwards, it moves t away instead, and where the curvature is zero it divides by zero. It should give a finite, bounded correction that reduces the distance there, so nearest-point searches recover from poor starting parameters.

The correction divides the first derivative of the squared distance by the second and scales the quotient from the segment's parameter to t. Callers subtract the result, so the step goes downhill only while second is positive. Where second is negative, the quotient changes sign and the search heads for a locally farthest point. Where second is zero, the result is infinite or NaN.

Take a single segment with the position (2u, u^2, 0), evaluated at u = 0 with p = (2, 3, 0). Here first is -8 and second is -4, so du is 2 and subtracting it moves u to -2. The squared distance grows from 13 to 37. With p = (2, 2, 0), second is 0 and du is negative infinity. In both cases I want du to be -1, which moves u to 1 and brings the squared distances down to 4 and 1.

The full second derivative is twice the squared speed plus a term from the acceleration, and only that second term can be negative. Dropping it gives the Gauss-Newton denominator, which is 8 in both examples. I prefer this to taking the absolute value of second, because that still fails at zero. The stored coefficients are doubled, so the velocity needs the same factor of 0.5 as the position. A low speed can make this quotient very large, so I limit the fallback to one unit of u, the length of a segment's own parameter range. If the speed is zero as well, the first derivative vanishes and there is no downhill direction to follow, so the step is 0.

When second is positive, the quotient stays exactly as it is, so searches that already converge keep their values. The scaling to t also stays. A test should pin both examples at -1, a case with positive second such as p = (2, 0, 0), which gives -1 today as well, and a slow point where the limit applies. An exact local maximum with nonzero speed still gives a zero step, since first is zero there.

@@ -109,6 +109,21 @@
   return (a * b / speed) * SegmentLength(segment) / ApproximateLength();
 }
 
+// The step in u to subtract, from the derivatives of the squared distance at u. Newton-Raphson only
+// goes downhill while the second derivative is positive. Elsewhere 2 |velocity|^2 replaces it (the
+// Gauss-Newton form, without the acceleration term), and the step is held to one segment's range of
+// u, as a low speed makes it very long. With first = -8, second = -4 and a speed of 2 the step is
+// -1, where first / second would be 2 and lead away from the point.
+static float DescentStep(float first, float second, const Vector3* c, float u) {
+  if (second > 0.0f) return first / second;
+  // The coefficients are twice the polynomial's.
+  const float speedSqr = LengthSqr3(CubicSplineNS::EvaluateSplineVelocity(c, u) * 0.5f);
+  // At rest the first derivative is 0 too, so there is no downhill direction.
+  if (speedSqr <= 0.0f) return 0.0f;
+  const float step = first / (2.0f * speedSqr);
+  return max(-1.0f, min(1.0f, step));
+}
+
 float CubicSpline::GetSquareDistanceNewtonCorrection(float t, const Vector3& p) {
   s32 segment;
   float u;
@@ -130,7 +145,7 @@
              2.0f * A1 * B;
     second += 30.0f * A3 * A3 * u4 + 40.0f * A3 * A2 * u3 + 12.0f * k3 * u2 + 12.0f * k2 * u + 2.0f * k1;
   }
-  const float du = first / second;
+  const float du = DescentStep(first, second, c, u);
   return du * SegmentLength(segment) / ApproximateLength();
 }
 
